The record's failure tests treat the log and the trace unequally. A vanished pipe reader, a writer that falls the bound behind, and a reader that takes nothing at the close are tried only with the log, so a trace that handles these wrongly would pass. The surviving file is judged only by its size or its line count, so wrong bytes go unnoticed. Cover the trace in these three situations too, with the last two reported separately for each file. Compare what the survivor holds, and check that a held pipe does not hold up the other file.

The record writes two files, and the first test already treats them as a pair: its table has a full disk and a removal for the log and for the trace. The broken pipe breaks that pattern, because "the log's reader gone" has no counterpart. The loop that plays the cases indexes `faults`, `paths` and `readers` by file, so it should need nothing more than another row with `Fault::None` for the log and `Fault::ReaderGone` for the trace.

The other two tests are tied to the log by construction. Both make the FIFO at `PathIn(dir, "log")` and start the record with `{PathIn(dir, "log"), ""}`, so no trace is open at all. The trace is the file that differs more from its input, since each block becomes a formatted line several times its size. A mistake in how the trace gives up a full pipe or counts its blocks against the bound would go unseen here.

The survivor checks in the first test are also weak. The log has to hold `200 * block.size()` bytes and the trace has to have 200 lines. With the ten-byte block that means 2000 bytes, and 2000 bytes of anything would do. A trace with 200 lines that each show the wrong bytes passes as well. The promise is that the other file loses nothing, so its content is what should be compared.

For the log the expected content is the blocks joined together. For the trace I build the expected lines with `AppendBlockLine`, the record's own line formatter, and pass them through `TraceBodies`, which drops the times. Writing the hex by hand would repeat the line format in a test that is about failures. The price is that an error in the formatter itself stays invisible here, and that belongs in a test of the format.

Because both sides of the trace comparison go through `TraceBodies`, a fault in that helper could make two empty lists agree. I therefore keep the check for 200 lines next to the new comparison. The log needs no such guard: equality with 200 joined copies of the block already implies the 2000 bytes that are required today. All blocks in this test are identical, so the comparison shows wrong or missing bytes but not two blocks that changed places.

To run the two pipe tests for both files I can either loop inside each test, as the first one does, or use a parameterized fixture. I choose the fixture, `HeldFileTest`, with `RecordFile` as its parameter. An `ASSERT` that fails for the log then does not skip the trace, and the result names the file. The bodies also keep their indentation. The visible cost is that these two tests leave the `RecordFailureTest` suite, so a filter on that suite name no longer selects them.

In the bound test I keep recording one file at a time. The test pushes four times `kBound` as fast as it can, and the bound applies to each file. A second, healthy file could fall behind too on a slow machine, which would add a second report and break the check for exactly one. A second file would also add its own blocks to `DataBlock::Live()`, and the limit of `kBound / kBlock`, which is 256 blocks, is meant for one file.

The limit on live blocks should hold for the trace as it does for the log. The bound counts the received bytes and not the formatted text, so the larger lines do not change the arithmetic. The message "writing fell 1 MiB behind" should be the same too, since it probably comes from the queue that both kinds of writer use. The check that `Live()` returns to zero after the record is gone stays and now runs for each file.

What the pipe contains afterwards needs different handling for the trace. The log may stop at any byte, so comparing a prefix of the joined blocks is right. The trace may stop in the middle of a line, and a cut line is no fair input for a comparison with whole ones. `WholeBodies` keeps the text up to its last newline. If there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty text.

Take a pipe that holds 64 KiB as an example. A block of 4096 bytes becomes a line of 12320 characters: 23 for the time, 8 for " RX 4096", three for each byte, and the newline. Five such lines fit and a sixth is cut. The present test never produces this input, because its trace path is empty. The new one compares the five whole lines with those of the first five blocks and ignores the tail. If the writer had not begun before the bound was passed, it compares two empty lists, which matches the existing comment about a busy machine.

The close test gets both files, because here the default bound applies and the amount of data is small. One file is the FIFO and the other is a regular file. After `WaitFull()` succeeds I send a second block, "later", and wait until the regular file holds both blocks while the record is still open. That shows that the held writer does not stop the other one, which a check after the close could not tell apart from a late flush.

That wait polls the trace while it may still be written when the log is the held file. Reading it through `WholeBodies` avoids judging a half-written line, and the comparison turns true only when both lines are complete. For the regular log a plain comparison with the joined blocks is enough. I use `EXPECT_TRUE` for the wait, so that a failure there still lets the test go on to the reports after the close.

After the close there must be exactly one report, and I now check its path as well as its text. With a single file the path could hardly be wrong, but with two files a report could name the healthy one. The text stays "the file took nothing for 2 s at the close". The second run costs about two more seconds, because the writer really waits that long. I accept this, since the wait is the behaviour being tested.

Sending a string as bytes takes a `reinterpret_cast`, and these tests would repeat it several times, so a small `Receive` helper holds it. `sent` in the bound test becomes a list of blocks instead of one string, because the trace comparison needs the block boundaries, and the log comparison joins them again. I include the trace format header and `<string>` directly instead of relying on what other headers bring in. No production code has to change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "app/record/trace_format.h"
 #include "app/record/traffic_record.h"
 #include "comm/data_block.h"
 #include "tests/app/record/record_testing.h"
@@ -30,6 +32,39 @@
             return "";
     }
 }
+
+void Receive(TrafficRecord& record, const std::string& block) {
+    record.Received(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// What the log holds of these blocks.
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
+}
+
+// What the trace holds of these blocks, without the times.
+std::vector<std::string> ExpectedBodies(const std::vector<std::string>& blocks) {
+    const std::string time = TraceTime(RecordClock::now());
+    std::string trace;
+    for (const std::string& block : blocks) {
+        AppendBlockLine(trace, time, "RX", reinterpret_cast<const uint8_t*>(block.data()),
+                        block.size());
+    }
+    return TraceBodies(trace);
+}
+
+// Leaves out a last line that was cut short or is still being written.
+std::vector<std::string> WholeBodies(const std::string& trace) {
+    return TraceBodies(trace.substr(0, trace.rfind('\n') + 1));
+}
+
+// One file, the log or the trace, is a pipe that nobody reads.
+class HeldFileTest : public ::testing::TestWithParam<RecordFile> {
+protected:
+    bool LogHeld() const { return GetParam() == RecordFile::Log; }
+};
 
 TEST(RecordFailureTest, AFailingFileIsReportedOnceAndTheOtherCarriesOn) {
     struct Case {
@@ -42,6 +77,7 @@
         {"log removed", Fault::Removed, Fault::None},
         {"trace removed", Fault::None, Fault::Removed},
         {"the log's reader gone", Fault::ReaderGone, Fault::None},
+        {"the trace's reader gone", Fault::None, Fault::ReaderGone},
         {"both on a full disk", Fault::DevFull, Fault::DevFull},
     };
     const std::string block = "0123456789";
@@ -81,62 +117,90 @@
             EXPECT_EQ(reports[i].path, expected[i].path);
             EXPECT_EQ(reports[i].error, expected[i].error);
         }
+        const std::vector<std::string> sent(200, block);
         if (c.log == Fault::None) {
-            EXPECT_EQ(ReadFile(files.log).size(), 200 * block.size());
+            EXPECT_EQ(ReadFile(files.log), Joined(sent));
         }
         if (c.trace == Fault::None) {
-            EXPECT_EQ(TraceBodies(ReadFile(files.trace)).size(), 200u);
-        }
-    }
-}
-
-TEST(RecordFailureTest, AWriterThatFallsTheBoundBehindIsStoppedAndItsBlocksFreed) {
+            const std::vector<std::string> bodies = TraceBodies(ReadFile(files.trace));
+            EXPECT_EQ(bodies.size(), 200u);
+            EXPECT_EQ(bodies, ExpectedBodies(sent));
+        }
+    }
+}
+
+TEST_P(HeldFileTest, AWriterThatFallsTheBoundBehindIsStoppedAndItsBlocksFreed) {
     TempDir dir;
-    FifoReader fifo(PathIn(dir, "log"));
+    const std::string path = PathIn(dir, "held");
+    FifoReader fifo(path);
+    // Recorded alone: with this bound a second file could fall behind too.
+    const RecordFiles files = LogHeld() ? RecordFiles{path, ""} : RecordFiles{"", path};
     Failures failures;
     constexpr size_t kBound = size_t{1} << 20;
     constexpr size_t kBlock = 4096;
-    std::string sent;
+    std::vector<std::string> sent;
     {
-        TrafficRecord record({PathIn(dir, "log"), ""}, failures.Callback(), kBound);
+        TrafficRecord record(files, failures.Callback(), kBound);
         // Nobody reads the pipe: the writer stays in its first write.
         for (size_t i = 0; i < 4 * kBound / kBlock; ++i) {
-            const std::string block(kBlock, static_cast<char>('a' + i % 26));
-            record.Received(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-            sent += block;
+            sent.emplace_back(kBlock, static_cast<char>('a' + i % 26));
+            Receive(record, sent.back());
         }
         // What waited was freed; what the writer holds is within the bound.
         EXPECT_LE(comm::DataBlock::Live(), kBound / kBlock);
         // Reported while the pipe still takes nothing: the writer gives up
         // its write at once.
         EXPECT_TRUE(failures.WaitFor(1));
-        record.Received(reinterpret_cast<const uint8_t*>(sent.data()), kBlock);
+        Receive(record, sent.front());
     }
     ASSERT_EQ(failures.Reports().size(), 1u);
-    EXPECT_EQ(failures.Reports()[0].path, PathIn(dir, "log"));
+    EXPECT_EQ(failures.Reports()[0].path, path);
     EXPECT_EQ(failures.Reports()[0].error, "writing fell 1 MiB behind");
     // The file holds the start of the stream, without a gap; on a busy
     // machine the writer may not have begun before the bound was passed.
     ASSERT_TRUE(fifo.ReadToEnd());
-    EXPECT_EQ(sent.compare(0, fifo.Text().size(), fifo.Text()), 0);
+    if (LogHeld()) {
+        EXPECT_EQ(Joined(sent).compare(0, fifo.Text().size(), fifo.Text()), 0);
+    } else {
+        const std::vector<std::string> bodies = WholeBodies(fifo.Text());
+        ASSERT_LE(bodies.size(), sent.size());
+        sent.resize(bodies.size());
+        EXPECT_EQ(bodies, ExpectedBodies(sent));
+    }
     EXPECT_EQ(comm::DataBlock::Live(), 0u);
 }
 
 // A pipe whose reader never reads would hold the close, and the program's
-// exit, for ever; the writer gives it a last while, then gives it up.
-TEST(RecordFailureTest, AReaderThatTakesNothingDoesNotHoldTheClose) {
+// exit, for ever; the writer gives it a last while, then gives it up. The
+// other file gets its blocks while the pipe is still held.
+TEST_P(HeldFileTest, AReaderThatTakesNothingDoesNotHoldTheClose) {
     TempDir dir;
-    FifoReader fifo(PathIn(dir, "log"));
+    const RecordFiles files{PathIn(dir, "log"), PathIn(dir, "trace")};
+    const std::string& path = LogHeld() ? files.log : files.trace;
+    FifoReader fifo(path);
     Failures failures;
+    const std::vector<std::string> blocks{std::string(2 * fifo.Capacity(), 'U'), "later"};
+    const auto otherIsWhole = [&] {
+        return LogHeld() ? WholeBodies(ReadFile(files.trace)) == ExpectedBodies(blocks)
+                         : ReadFile(files.log) == Joined(blocks);
+    };
     {
-        TrafficRecord record({PathIn(dir, "log"), ""}, failures.Callback());
-        const std::vector<uint8_t> block(2 * fifo.Capacity(), 0x55);
-        record.Received(block.data(), block.size());
+        TrafficRecord record(files, failures.Callback());
+        Receive(record, blocks[0]);
         ASSERT_TRUE(fifo.WaitFull());
+        Receive(record, blocks[1]);
+        EXPECT_TRUE(WaitUntil(otherIsWhole));
     }
     ASSERT_EQ(failures.Reports().size(), 1u);
+    EXPECT_EQ(failures.Reports()[0].path, path);
     EXPECT_EQ(failures.Reports()[0].error, "the file took nothing for 2 s at the close");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest,
+                         ::testing::Values(RecordFile::Log, RecordFile::Trace),
+                         [](const auto& file) {
+                             return std::string(file.param == RecordFile::Log ? "Log" : "Trace");
+                         });
 
 }  // namespace
 }  // namespace quill::app
